Looking up a name whose letter case differs from the disk gives up too early and is not predictable. If a scene pack holds both "Maps" and "maps", asking for "Maps/rock.tga" fails when the file is only in "maps", although Windows would have had one folder there. When several entries differ only in case, the one served depends on the order in which the file system lists them. Such a lookup should find the file in whichever matching folder holds it, and should choose the same entry on every machine. An exact path that exists must still win, and FindFiles must answer as before.

ResolvePath first tries the exact path, and that part is right: if m_Directory plus the name exists, it is returned. The trouble lies in what follows. The fallback walks the parts of the name once, from left to right, and commits to one entry for each part. It never returns to an earlier part when a later one turns out to be missing.

Take a folder that contains "Maps/other.tga" and "maps/rock.tga", and a request for "Maps/rock.tga". The exact path is missing, so the loop starts. "Maps" exists, so it is kept without looking for anything else. Then "rock.tga" is missing in "Maps/", FindEntryNoCase finds no match there, and the loop returns exact, which does not exist. The file is on disk under a name that differs only in case, yet the caller gets nothing.

The second problem is in FindEntryNoCase itself. It stops at the first entry that strcasecmp accepts, and its own comment says that the first one listed wins. With "Rock.tga" and "rock.tga" in one folder and a request for "ROCK.tga", the answer depends on the order of readdir. FindFiles already says that readdir has no order of its own and sorts its entries for exactly that reason, so the two halves of this class disagree about how much to trust the listing.

These layouts are plausible. The storage is mounted over scene pack texture folders, and such packs were probably assembled on Windows, where the two spellings are one folder. Unpacking them on a case-sensitive file system can leave both side by side, with the files split between them.

What I want is a search that can go back. For each part, the spelling asked for comes first, and then the other entries that match without regard to case, in byte order. If a choice leads nowhere, the next one is tried, and when a folder has no choices left, the search returns to the folder above it. The first path that exists in full is the result.

Sorting inside FindEntryNoCase alone would be a smaller change, but it would only cure the unpredictable choice. The "Maps/rock.tga" request would still fail, because "Maps" exists exactly and the lookup without regard to case is never asked about that part. The fix has to cover the walk as well as the listing.

I considered carrying a list of all matching folders forward from part to part. That is short to write, but it must list every folder on the way, even when the exact spelling of a folder leads straight to the file. Going depth first lets me list a folder only after the exact name has failed in it. With "maps/Rock.TGA" and only "maps/rock.tga" on disk, just "maps/" is listed, as it is today.

Recursion would express this naturally, but the depth would follow the number of parts in a name that comes from asset data. I prefer an explicit vector of steps, one per part reached so far. Each step holds its folder, the entries still to try and whether the folder has been listed. The size of the vector also tells me which part is current, so no separate index can drift out of step.

Middle parts need a folder, not just something that exists. Today a file named "Maps" satisfies the check for the first part of "Maps/rock.tga", and the walk then fails inside it. If I put the '/' on the path before calling PathExists, stat rejects a regular file, and the search moves on to a folder such as "maps". The last part gets no slash, so files and folders both count there, as they do now.

Empty parts, from a doubled or trailing '/', have to keep working. For an empty part the candidate adds only the separator, or nothing at the end of the name, so "Maps/" can still resolve to "maps/". No entry can match an empty name, so such a step is dropped without listing the folder. An entry that is listed but does not pass stat, such as a dangling link, is skipped, and another spelling gets its chance.

If the search finds nothing, ResolvePath returns exact, as the present loop does when no entry matches. The caller's open or stat then fails on the name that was asked for. The cost of a miss does rise for nested names, because each matching folder on the way may be listed before the search gives up. A name with a single part still costs one listing. I accept that, since the header promises no cached listings and a wrong miss is worse than a slower one.

Both the search and FindFiles now need a sorted listing of a folder, so I want one helper, ListFolder, that opens, copies, closes and sorts. FindFiles keeps its results: false when the folder cannot be opened, true for a null list once it can, and otherwise matches in byte order with "." and ".." still among the entries. The one difference is that a null list now reads the names before returning, which costs a little time and changes no answer.

Running the examples through the new search: for "Maps/rock.tga", the first step accepts "Maps/", the second finds neither the exact name nor a variant there and is dropped, and the first step then lists its folder and gets "maps". The result is "maps/rock.tga" below the storage folder. For "ROCK.tga" with both spellings present, the sorted matches are "Rock.tga" and "rock.tga", so "Rock.tga" is returned every time, because 'R' sorts before 'r'.

Tests should pin down both of those examples, and also that "Maps/rock.tga" wins when both folders hold a file of that name. A regular file named "Maps" beside a folder "maps" deserves a case, as does a three-part name where the search has to go back more than one level. A name that matches nowhere should still give null from OpenFile and 0 from GetFileTime. These tests need a case-sensitive file system, which is probably what the existing tests of this class already run on, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves the files of one folder through the storage interface. OpenFile and GetFileTime send the
- * name through ResolvePath, which turns it into a path on disk or refuses it, while FindFiles
- * lists the folder itself. An opened stream belongs to its CDiskFile, whose destructor closes it
- * when CloseFile deletes the object.
+ * name through ResolvePath, which turns it into a path on disk or refuses it. Where the exact path
+ * is missing, the folders that match without regard to case are searched in a fixed order.
+ * FindFiles lists the folder itself. An opened stream belongs to its CDiskFile, whose destructor
+ * closes it when CloseFile deletes the object.
  */
 #include "Utils/DiskStorage.h"
 
@@ -15,34 +16,96 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Storage {
 namespace {
 
 bool PathExists(const std::string& path)
 {
-    // Folders count as well as files, which ResolvePath needs for the middle parts of a name.
+    // Folders count as well as files. A path that ends in '/' can only be a folder, so a file of
+    // that name does not count then; FindPathNoCase relies on it for the middle parts of a name.
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case; "" when there is none.
-std::string FindEntryNoCase(const std::string& folder, const std::string& name)
-{
+// Replaces entries with the names in folder, "." and ".." included; false, with no entries, when
+// the folder cannot be opened. An empty path means the current folder.
+bool ListFolder(const std::string& folder, std::vector<std::string>* entries)
+{
+    entries->clear();
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-        return {};
-    std::string found;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            // Copied before closedir, because the entry belongs to the directory stream. Among
-            // several names that differ only in case, the first one listed wins.
-            found = entry->d_name;
-            break;
+        return false;
+    // Copied before closedir, because each entry belongs to the directory stream.
+    while (const dirent* entry = ::readdir(dir))
+        entries->emplace_back(entry->d_name);
+    ::closedir(dir);
+    // readdir has no order of its own; byte order makes the answer the same on every machine.
+    std::sort(entries->begin(), entries->end());
+    return true;
+}
+
+// The entries of folder that differ from name only in case, in byte order. The name itself is left
+// out, because the search tries it before it lists the folder.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> entries;
+    ListFolder(folder, &entries);
+    const auto isOther = [&name](const std::string& entry) {
+        return entry == name || ::strcasecmp(entry.c_str(), name.c_str()) != 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOther), entries.end());
+    return entries;
+}
+
+// One folder on the way to a name, with the entries that may stand for the next part.
+struct SearchStep {
+    SearchStep(std::string path, const std::string& part) : folder(std::move(path)), entries{part}
+    {
+    }
+
+    std::string folder;                // "" or ending in '/'
+    std::vector<std::string> entries;  // at first only the part as asked for
+    size_t next = 0;                   // the entry to try next
+    bool listed = false;               // whether entries came from the folder's listing
+};
+
+// The first existing path below root that matches parts without regard to case; "" when there is
+// none. In each folder the exact name is tried first, then the others in byte order, and a folder
+// that leads nowhere is left for the next one that matches.
+std::string FindPathNoCase(const std::string& root, const std::vector<std::string>& parts)
+{
+    // steps[i] looks for parts[i]. A vector instead of recursion, so that a name of many parts
+    // takes no stack.
+    std::vector<SearchStep> steps;
+    steps.emplace_back(root, parts[0]);
+    while (!steps.empty()) {
+        SearchStep& step = steps.back();
+        const std::string& part = parts[steps.size() - 1];
+        if (step.next == step.entries.size()) {
+            // The folder is listed only once the exact name has failed. No entry matches the
+            // empty part that a doubled or trailing '/' gives.
+            if (step.listed || part.empty()) {
+                steps.pop_back();
+                continue;
+            }
+            step.entries = FindEntriesNoCase(step.folder, part);
+            step.next = 0;
+            step.listed = true;
+            continue;
         }
-    }
-    ::closedir(dir);
-    return found;
+        const bool last = steps.size() == parts.size();
+        std::string path = step.folder + step.entries[step.next++];
+        if (!last)
+            path += '/';
+        if (!PathExists(path))
+            continue;
+        if (last)
+            return path;
+        steps.emplace_back(std::move(path), parts[steps.size()]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,24 +200,12 @@
     std::string exact = m_Directory + relative;
     if (PathExists(exact))
         return exact;
-    // Windows finds names without regard to case: look for each missing part that way.
-    std::string path = m_Directory;
-    // Each part is looked up in the folder resolved so far, and only when its exact name is
-    // missing. With maps/rock.tga on disk, "Maps/Rock.TGA" becomes that path one part at a time.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        if (!part.empty() && !PathExists(path + part)) {
-            part = FindEntryNoCase(path, part);
-            // Nothing matches, so the path as asked for is returned; it does not exist, and the
-            // caller's open or stat then fails.
-            if (part.empty())
-                return exact;
-        }
-        path += part;
-        if (i + 1 < parts.size())
-            path += '/';
-    }
-    return path;
+    // Windows finds names without regard to case, so the name is searched for that way. With
+    // maps/rock.tga on disk, "Maps/Rock.TGA" becomes that path, even beside a folder "Maps".
+    const std::string found = FindPathNoCase(m_Directory, parts);
+    // When nothing matches, the path as asked for is returned; it does not exist, and the caller's
+    // open or stat then fails.
+    return found.empty() ? exact : found;
 }
 
 IStorageFile* CDiskStorage::OpenFile(const char* name)
@@ -177,19 +228,11 @@
     Platform::CRegex regex;
     if (!CompileNamePattern(pattern, &regex))
         return false;
-    DIR* dir = ::opendir(m_Directory.empty() ? "." : m_Directory.c_str());
-    if (dir == nullptr)
+    std::vector<std::string> entries;
+    if (!ListFolder(m_Directory, &entries))
         return false;
-    if (names == nullptr) {
-        ::closedir(dir);
+    if (names == nullptr)
         return true;
-    }
-    std::vector<std::string> entries;
-    while (const dirent* entry = ::readdir(dir))
-        entries.emplace_back(entry->d_name);
-    ::closedir(dir);
-    // readdir has no order of its own; byte order makes the answer the same on every machine.
-    std::sort(entries.begin(), entries.end());
     // Matches are appended to what the list already holds, and the pattern must cover the whole
     // name.
     for (const std::string& entry : entries)
